The three lookups in the Windows Media profile lists each spell out the same index loop, with the same test for an unusable entry. The comparison of profile names is written once for sorting and again for searching, and both assignment operators carry their own guard for the owned list. Someone who changes one copy can easily miss the others, and a sort order and a search that disagree would be hard to notice. Please state each of these rules in one place. Results, ordering and the handling of null names and self-assignment must stay exactly as they are.

Three functions here answer the same kind of question. CWmProfileVersion::Find looks for a profile by name, CWmProfileVersion::FindFirst looks for one by its video flag, and CWmProfilesInfo::Find looks for an entry by version number. Each one counts an index up to the item count, fetches the item, tests it for null, applies one condition and returns the first item that passes, or null at the end. Only the condition differs.

The null test is the part that matters most. GetProfile uses a dynamic_cast, so it gives null for an item that is in the list but is not a CWmProfile2. The list of versions has a similar risk, because its getter returns null for an item of the wrong type. A lookup without the test would dereference null on such a list, and today that protection depends on three separate conditions all remembering it.

The second repetition is the name comparison. AddProfile passes a lambda that calls std::strcmp on two names to find the position, and Find calls std::strcmp again to test for equality. Both agree today: they go by byte value and are case-sensitive. Nothing ties them together, though, so someone who makes one of them ignore case could leave the other as it is.

The third repetition is the guard in the two assignment operators. Each one compares this with &other before it assigns its list, and only one of them says why. The reason is real: assigning a CPersistList cleans the target first and then adds a clone of each source item, so a list assigned to itself would lose its items before they could be cloned.

I want one function for each rule, in an unnamed namespace near the top of the file. The header stays untouched that way, and no other file gains a name that it could start to depend on. Private members would be the other obvious home, but they would need new declarations in the header, and they would still not serve both classes at once.

For the lookups I choose a template, FirstMatch, that takes the owner, pointers to its count and getter members, and a predicate. The alternative is to hand it the CPersistList directly. I reject that because the two classes turn a raw item into a typed one differently: the profiles go through a dynamic_cast and the versions through a check of the type code. Going through GetProfile and GetVersion keeps each conversion where it already is, so FirstMatch needs to know only that null means skip.

The predicate receives a reference, not a pointer. FirstMatch has already dealt with null by then, so the lambdas contain nothing but the condition that makes each lookup different. FirstMatch also asks for the count on every pass, just as the present loops do, so the way the list is walked does not change either.

For names I add CompareName, which compares a profile's name with a text, and SortsBefore, which builds the sort order on it. SortsBefore takes CMediaProfile because a loaded list can hold plain profiles, and the present lambda takes that type for the same reason. Find then tests CompareName for zero. Sorting and searching now rest on the same std::strcmp call, and whoever wants to change the rule finds one place to do it.

I considered replacing the linear search in Find with a binary search, since the entry is kept sorted. I leave that alone. Duplicate names must still give the first one in the list, and an item that is not a runtime profile must still be skipped, both of which a linear scan handles without extra care. A faster search would also be a different task from removing repetition.

Take an entry that holds "Zoom" with video and "audio" without video. Both the present lambda and SortsBefore put "Zoom" at index 0 and "audio" at index 1, because an uppercase Z has a smaller byte value than a lowercase a. Find("audio") passes over index 0 and returns the item at index 1, with the present loop and with FirstMatch alike. Find("Audio") gives null in both cases, because the comparison distinguishes case.

On the same entry, FindFirst(true) rejects "Zoom", since its video flag equals the argument, and returns "audio". FindFirst(false) returns "Zoom" at once. The condition is still that GetHasVideo() differs from audioOnly, so a profile with neither audio nor video continues to match a request for audio only. I keep the comment about that beside the condition, because the inequality is easy to misread. CWmOutput2Controller.cpp picks its first profile through this function, so this choice must not shift.

A null name needs separate care. Find returns null before it reaches the loop, and I leave that early return in place, because CompareName would otherwise pass a null pointer to std::strcmp. AddProfile likewise keeps its own test, so a null profile is still ignored and never reaches the sorted insertion.

For assignment, AssignList compares the addresses of the two lists instead of the addresses of their owners. The list is a direct member of its owner, so the two lists are the same object exactly when the owners are. Assigning an entry with two profiles to itself therefore still skips the list and leaves both profiles where they are, while assigning from another entry still replaces the contents. The base class assignment and the copy of mVersion run before the call, as they do now.

No caller should notice any of this, so the existing tests ought to pass as they stand. CWmProfile2Test.cpp already adds profiles out of order and checks FindFirst for both flags, including a version that has no audio-only profile. If I extend the tests, I would pin down the "Zoom" and "audio" order, a search that differs only in case, two profiles with the same name, and self-assignment of both classes. Those are the cases where a slip in one of the shared functions would show first.

@@ -13,6 +13,44 @@
 
 #include <cstring>
 
+namespace {
+
+// The one rule for comparing names here: by byte value, so case matters and "Zoom" comes before
+// "audio". Sorting and searching both use it and therefore cannot disagree. The name must not be
+// null.
+int CompareName(const CMediaProfile& profile, const char* name) {
+    return std::strcmp(profile.GetName(), name);
+}
+
+// The order of the profiles in an entry. It takes CMediaProfile because a loaded list can hold
+// plain profiles.
+bool SortsBefore(const CMediaProfile& a, const CMediaProfile& b) {
+    return CompareName(a, b.GetName()) < 0;
+}
+
+// Assigns an owned list. Assigning a list cleans the target first, so an object assigned to itself
+// must not get that far: its items would be gone before they could be cloned.
+void AssignList(CPersistList& target, const CPersistList& source) {
+    if (&target != &source)
+        target = source;
+}
+
+// The first item, in list order, that the predicate accepts, or null if there is none. The getter
+// gives null for an item of another type; such items are skipped, so the predicate always receives
+// a usable one.
+template <class Owner, class Item, class Matches>
+Item* FirstMatch(const Owner& owner, int (Owner::*getCount)() const, Item* (Owner::*getItem)(int) const,
+                 Matches matches) {
+    for (int i = 0; i < (owner.*getCount)(); ++i) {
+        Item* item = (owner.*getItem)(i);
+        if (item && matches(*item))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CMetaClass CWmProfileVersion::sMetaClass;
 bool CWmProfileVersion::sInitialized = CWmProfileVersion::Initialize();
 CWmProfilesInfo* CWmProfilesInfo::sInfo = nullptr;
@@ -33,9 +71,7 @@
 CWmProfileVersion& CWmProfileVersion::operator=(const CWmProfileVersion& other) {
     CPersistObject::operator=(other);
     mVersion = other.mVersion;
-    // Self-assignment must not reach the list, whose source and target would be the same.
-    if (this != &other)
-        mProfiles = other.mProfiles;
+    AssignList(mProfiles, other.mProfiles);
     return *this;
 }
 
@@ -58,15 +94,10 @@
     return dynamic_cast<CWmProfile2*>(mProfiles.GetAt(index));
 }
 
-// A null profile is ignored. The comparison takes CMediaProfile because a loaded list can hold
-// plain profiles, and it goes by byte value, so "Zoom" comes before "audio". The name has to be
-// final before the call, as it decides the position.
+// A null profile is ignored. The name has to be final before the call, as it decides the position.
 void CWmProfileVersion::AddProfile(CWmProfile2* profile) {
     if (profile)
-        UCodecListUtils::AddSorted<CMediaProfile>(mProfiles, profile,
-                                                  [](const CMediaProfile& a, const CMediaProfile& b) {
-                                                      return std::strcmp(a.GetName(), b.GetName()) < 0;
-                                                  });
+        UCodecListUtils::AddSorted<CMediaProfile>(mProfiles, profile, SortsBefore);
 }
 
 // The match is exact and case-sensitive. If several profiles share a name, the first in the list
@@ -74,24 +105,15 @@
 CWmProfile2* CWmProfileVersion::Find(const char* name) const {
     if (!name)
         return nullptr;
-    for (int i = 0; i < GetProfileCount(); ++i) {
-        CWmProfile2* profile = GetProfile(i);
-        if (profile && std::strcmp(profile->GetName(), name) == 0)
-            return profile;
-    }
-    return nullptr;
+    return FirstMatch(*this, &CWmProfileVersion::GetProfileCount, &CWmProfileVersion::GetProfile,
+                      [name](const CWmProfile2& profile) { return CompareName(profile, name) == 0; });
 }
 
 CWmProfile2* CWmProfileVersion::FindFirst(bool audioOnly) const {
-    for (int i = 0; i < GetProfileCount(); ++i) {
-        CWmProfile2* profile = GetProfile(i);
-        // The two flags must differ: audioOnly true accepts a profile without video, and false
-        // accepts one with video. A profile with neither audio nor video therefore also matches
-        // audioOnly.
-        if (profile && profile->GetHasVideo() != audioOnly)
-            return profile;
-    }
-    return nullptr;
+    // The two flags must differ: audioOnly true accepts a profile without video, and false accepts
+    // one with video. A profile with neither audio nor video therefore also matches audioOnly.
+    return FirstMatch(*this, &CWmProfileVersion::GetProfileCount, &CWmProfileVersion::GetProfile,
+                      [audioOnly](const CWmProfile2& profile) { return profile.GetHasVideo() != audioOnly; });
 }
 
 void CWmProfileVersion::SaveSelf(const char* key, CPersistStorage& storage) {
@@ -123,8 +145,7 @@
 
 CWmProfilesInfo& CWmProfilesInfo::operator=(const CWmProfilesInfo& other) {
     CPersistObject::operator=(other);
-    if (this != &other)
-        mVersions = other.mVersions;
+    AssignList(mVersions, other.mVersions);
     return *this;
 }
 
@@ -149,12 +170,8 @@
 }
 
 CWmProfileVersion* CWmProfilesInfo::Find(unsigned short version) const {
-    for (int i = 0; i < GetVersionCount(); ++i) {
-        CWmProfileVersion* entry = GetVersion(i);
-        if (entry && entry->GetVersion() == version)
-            return entry;
-    }
-    return nullptr;
+    return FirstMatch(*this, &CWmProfilesInfo::GetVersionCount, &CWmProfilesInfo::GetVersion,
+                      [version](const CWmProfileVersion& entry) { return entry.GetVersion() == version; });
 }
 
 // Keeps one entry per version as long as entries are added here, because an existing one is
